The match card's header handles incomplete club data badly. A club without a country code is shown with empty brackets after its name, and a club whose name cannot be read is shown as nothing but " ()". The brackets should appear only when there is a code. A club without a name should be identified by its ID, for example "#57", so the user can tell which club the card is about.

HeaderTitle builds the bracketed part unconditionally: it joins " (", the result of GetNationalID and ")" whatever the code holds. It then elides the short name to the remaining width and appends that part. Nothing checks whether either value has text. The data classes read a closed query, or a result without rows, as an empty string, so a club that fails to open raises no error here. It goes through the same path as a complete club and ends up as a pair of empty brackets.

Three inputs show the effect. A club named "Ajax" with an empty code gives "Ajax ()" today, and the width of " ()" is also taken from the room for the name. With the new lines the title is "Ajax", and the name may use the full label width. If SetTeams gets ID 57 and the name and code both read as empty, the label shows " ()" today and "#57" afterwards. If the row exists with code "GER" but has no name, the title changes from " (GER)" to "#57 (GER)". A club with both values, such as "Ajax" with "NED", still gives "Ajax (NED)".

I considered testing the bool that OpenByID returns, which SetTeams ignores. That would not cover a row that opens correctly but has an empty name or code, and I would still have to check whether an empty result counts as a failure there. Looking at the texts themselves covers both situations, and it keeps the decision in the function that composes the title. For the fallback I prefer the ID to a fixed word: it needs no translation, and it still tells two unreadable clubs apart. The main window passes both IDs straight into SetTeams, so the value is always at hand.

Values made up of blanks deserve the same treatment as empty ones, because "( )" is no better than "()". A small helper therefore treats a string without any non-blank character as missing. A code that has text is used exactly as it was read, so existing titles do not change. The fallback goes through the same eliding as a name, so it cannot push the code out of the label either. HeaderTitle now needs the ID, which the array of team and label pairs in SetTeams does not carry. With only two clubs, two direct calls are clearer than widening that array, and both clubs are still opened before either title is composed.

A test should pin down four titles: name and code, name only, code only, and neither. The blank code belongs there as well. It is also worth swapping the clubs when one of them is unreadable: the swap probably goes through SetTeams with the IDs reversed, so "#57" should move to the other label together with its club. A long name without a code should be cut only when it is wider than the whole label.

@@ -41,15 +41,26 @@
 // Free room between a team's name and the flag or the swap button beside it.
 constexpr int TitleGap = 8;
 
+// Whether a text of the database is empty or holds only blanks.
+bool IsBlank(const AnsiString& text)
+{
+    return text.find_first_not_of(' ') == AnsiString::npos;
+}
+
 // A team's short name and country code as its header label shows them; a name too long
-// for the label is cut short with an ellipsis and keeps the code.
-QString HeaderTitle(const QLabel& label, DBTeam& team)
+// for the label is cut short with an ellipsis and keeps the code. A team without a code
+// shows no brackets, and one without a name (its row is missing, say) shows its ID.
+QString HeaderTitle(const QLabel& label, DBTeam& team, int teamID)
 {
     // Example: a label 200 pixels wide with a code taking 40 leaves 160 pixels for the name, which
-    // is cut with an ellipsis if wider; the code is appended whole after it.
-    const QString country = QString::fromStdString(" (" + team.GetNationalID() + ")");
+    // is cut with an ellipsis if wider; the code is appended whole after it. Without a code the
+    // name has all 200.
+    const AnsiString code = team.GetNationalID();
+    const QString country = IsBlank(code) ? QString() : QString::fromStdString(" (" + code + ")");
+    const AnsiString name = team.GetName();
+    const AnsiString shown = IsBlank(name) ? "#" + std::to_string(teamID) : DBTeam::ShortName(name);
     const QFontMetrics metrics(label.font());
-    return metrics.elidedText(QString::fromStdString(DBTeam::ShortName(team.GetName())), Qt::ElideRight,
+    return metrics.elidedText(QString::fromStdString(shown), Qt::ElideRight,
                               label.width() - metrics.horizontalAdvance(country)) +
            country;
 }
@@ -136,12 +147,11 @@
     // The IDs are stored before the teams open, so a later swap reads them back.
     Teams.team1ID = team1ID;
     Teams.team2ID = team2ID;
-    const std::pair<DBTeam*, QLabel*> headers[] = {{Teams.team1.get(), lblTeamName},
-                                                   {Teams.team2.get(), lblTeamRivalName}};
     Teams.team1->OpenByID(team1ID);
     Teams.team2->OpenByID(team2ID);
-    for (const auto& [team, label] : headers)
-        label->setText(HeaderTitle(*label, *team));
+    // The IDs stand in for names that cannot be read.
+    lblTeamName->setText(HeaderTitle(*lblTeamName, *Teams.team1, team1ID));
+    lblTeamRivalName->setText(HeaderTitle(*lblTeamRivalName, *Teams.team2, team2ID));
     LoadFlagPicture(imgTeam);
     LoadFlagPicture(imgTeamRival);
 }
